The calibration window tests mostly describe calibrations.cfg with one factor, offset and kind repeated for all 16 channels. If the window mixed up two channels, such a file would look the same. Make the tests show that each channel loads, shows, previews and saves its own factor and offset, with amps and volts kinds loaded per channel. They should also show that auto-zero, zero reset and choosing pulse on one channel leave the other channels' saved items alone. Where a save is checked by fragments, or only by the window closing, check the whole file. A wrong channel's calibration would silently falsify readings.

The helper `calibrationFile` takes one divider, one offset and one kind, and its loop writes those three texts into the items of channels 1 to 16. That is convenient for describing a default file, but it makes the channels indistinguishable. A file built this way cannot tell whether the window read the item of channel 5 into channel 5 or into channel 6.

Take `calibrationFile("0.10", "0", "A")` as an example. Channel 5 gets factor 0.10 and offset 0, and so does channel 6. If the window swapped those two channels while loading, every value in `g` would be identical to the correct result, and a save would also produce identical bytes. No assertion based on such a file alone can fail for that mistake.

The window holds an array of controls per input and shares `ADCOffset`, `ADCDivider` and `ChannelSelection` with the running calculation, so an index slip is the natural mistake to guard against here. Its effect would be quiet: the program would go on working with another input's scale factor.

The fix starts with the file description. I want one set of three texts per channel, in an array whose element 0 is unused, like the arrays in `Global_Declarations`. The function that writes the layout takes that array. The three-argument form of `calibrationFile` stays and fills every element with the same texts, so its existing callers get exactly the bytes they get today.

I considered giving the existing helper an extra parameter for one exceptional channel. That would serve a test that changes a single channel, but not a test in which all 16 differ, and it becomes awkward as soon as two channels change. I also considered calling `calibrationsCfgText` from the shared configuration code to build the expected bytes. The window probably saves through that same function, so the expectation would then follow any error in it. A layout spelled out in the test stays independent.

For the distinct file, channel n gets the factor n/100 and the offset 10 × n. Channel 7 is therefore written as `0.07000` and `00070`, and channel 16 as `0.16000` and `00160`. These texts already have the saved form, with five decimals for the factor and five digits for the offset, so the same array serves as input and as expected output.

The first new test loads that file with channels 2, 4, 6, 8 and 10 set to volts and the rest to amps. For each channel it checks the factor, offset and kind in `g`, the factor box and the offset caption. The caption has four digits, so channel 7 must show `0070`. The expected numbers are computed from n instead of being parsed from the texts, because `std::stod` depends on the decimal point of the current locale. `Volts` exists only for inputs 1 to 11, so its check is skipped where the pointer is null.

The same test then types 0.5 into channel 5 and saves. Saving an unmodified file would give the same bytes whether or not anything was written, so one changed factor makes the comparison meaningful. The expected file has `0.50000` for channel 5 and the loaded values everywhere else.

The second new test covers the live part. Each raw reading is 10 × n + 100, which is 100 above that channel's offset, so the preview of channel n must be n with two decimals. For channel 7 the reading is 170, the offset 70 and the factor 0.07, which gives `7.00`. If the window used channel 6's offset of 60 instead, the preview would be `7.70`, and with channel 6's factor of 0.06 it would be `6.00`. With equal offsets and factors, neither mistake would show.

It then uses auto-zero on channel 5, zero reset on channel 3 and the pulse button on channel 12, and saves. Only four texts may differ from the loaded file: offset `00150` for channel 5, offset `00000` for channels 3 and 12, and kind `P` for channel 12. Comparing the whole file checks the other 13 channels at the same time. Channels are all amps in this test until the pulse button is used, so the preview is checked without assuming anything about volts or pulse inputs. I leave the window's start-up with a pulse kind out of the first test, because how it treats that input's offset and caption still has to be checked in the window's own code.

`KindsOfInput` has the same weakness at its save. It searches the saved text for the items of channel 5 and for the kinds of channels 12 and 3. If the save also wrote offset 300 into channel 4, all three searches would still succeed. The comment there says the factor of channel 6 is rounded in the file, yet none of the searches looks at it. Comparing with a complete expected file implies the three searches, and it also pins `0.12346` for channel 6 and the untouched channels. The checks on `g.ADCDivider[5]` and `g.ADCDivider[6]` stay as they are.

The test for the refused factor ends by typing `0.1` into channel 9, saving, and checking that the window has closed. Since 0.1 is also the first-run factor, even a look at the file afterwards would not show that the correction reached it. With 0.25 the corrected value is distinguishable, and the expected file is the default one with `0.25000` in channel 9 alone. The closing check remains.

After the failed save, only channels 1 and 9 are checked for their old factor of 0.1. A typed 0.5 that ended up in channel 2 would go unnoticed. A loop over all 16 channels keeps both existing checks and closes that hole, and naming the channel in the failure message makes a failing pass of the loop easy to place.

Nothing in the program itself has to change, because these expectations restate what the window and the configuration code already promise per input. The only new dependency is the standard `<array>` header, included directly because the test now names `std::array` itself. Both new tests use system type 8, which `KindsOfInput` already relies on for working with several inputs.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +30,50 @@
 using gvtest::readAll;
 using gvtest::writeAll;
 
-// Writes the same factor, offset and kind for all 16 channels in the saved layout, so one call can
-// describe a whole file byte for byte.
-std::string calibrationFile(const std::string& divider, const std::string& offset, const std::string& kind)
+// The texts of one channel's items in calibrations.cfg.
+struct ChannelItems {
+    std::string divider;
+    std::string offset;
+    std::string kind;
+};
+using CalibrationItems = std::array<ChannelItems, 17>;  // element 0 unused
+
+// Builds a whole file in the saved layout, byte for byte, from each channel's own items.
+std::string calibrationFile(const CalibrationItems& items)
 {
     std::string s = "Calibration Settings\r\n\r\n";
     for (int n = 1; n <= 16; ++n) {
         const std::string i = "(" + std::to_string(n) + ")>";
-        s += "<ADCDivider" + i + divider + "</ADCDivider" + i + "\r\n";
-        s += "<ADCOffset" + i + offset + "</ADCOffset" + i + "\r\n";
-        s += "<ChannelSelection" + i + kind + "</ChannelSelection" + i + "\r\n\r\n";
+        s += "<ADCDivider" + i + items[n].divider + "</ADCDivider" + i + "\r\n";
+        s += "<ADCOffset" + i + items[n].offset + "</ADCOffset" + i + "\r\n";
+        s += "<ChannelSelection" + i + items[n].kind + "</ChannelSelection" + i + "\r\n\r\n";
     }
     return s;
+}
+
+CalibrationItems sameItems(const std::string& divider, const std::string& offset, const std::string& kind)
+{
+    CalibrationItems items;
+    items.fill({divider, offset, kind});
+    return items;
+}
+
+// Writes the same factor, offset and kind for all 16 channels.
+std::string calibrationFile(const std::string& divider, const std::string& offset, const std::string& kind)
+{
+    return calibrationFile(sameItems(divider, offset, kind));
+}
+
+// Amps on every channel, with the factor n/100 and the offset 10 × n on channel n, so that no two
+// channels can be mistaken for each other. Channel 7 has 0.07000 and 00070.
+CalibrationItems distinctItems()
+{
+    CalibrationItems items;
+    for (int n = 1; n <= 16; ++n) {
+        const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+        items[n] = {"0." + digits + "000", "00" + digits + "0", "A"};
+    }
+    return items;
 }
 
 class Calibration : public gvtest::ConfigDialogTest {
@@ -72,6 +105,61 @@
     EXPECT_EQ(c.result(), QDialog::Accepted);
     EXPECT_EQ(readAll(cal()), calibrationFile("0.10000", "00000", "V"));
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Calibration, ChannelsLoadAndSaveTheirOwnItems)
+{
+    setSystemType(8);
+    CalibrationItems items = distinctItems();
+    for (int n : {2, 4, 6, 8, 10})
+        items[n].kind = "V";
+    writeAll(cal(), calibrationFile(items));
+    CALIBRATION c(g, dir.path());
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(g.ADCDivider[n], n / 100.0);
+        EXPECT_EQ(g.ADCOffset[n], 10 * n);
+        EXPECT_EQ(g.ChannelSelection[n], items[n].kind);
+        EXPECT_EQ(c.Text1[n]->text().toStdString(), items[n].divider);
+        // The caption has four digits, one fewer than the file.
+        EXPECT_EQ(c.AUTOZEROBUTTON[n]->text().toStdString(), items[n].offset.substr(1));
+        if (c.Volts[n] != nullptr) {
+            EXPECT_EQ(c.Volts[n]->isChecked(), items[n].kind == "V");
+        }
+    }
+    // One new factor shows that the file is written again, with the other channels as loaded.
+    c.Text1[5]->setText("0.5");
+    items[5].divider = "0.50000";
+    c.SAVEcalibration_Click();
+    EXPECT_EQ(readAll(cal()), calibrationFile(items));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Calibration, PreviewAndButtonsStayWithinTheirChannel)
+{
+    setSystemType(8);
+    CalibrationItems items = distinctItems();
+    writeAll(cal(), calibrationFile(items));
+    CALIBRATION c(g, dir.path());
+    c.show();
+    for (int n = 1; n <= 16; ++n)
+        g.RawValue[n] = 10 * n + 100;
+    c.Timer1_Timer();
+    // Each reading lies 100 above its channel's offset, so channel n previews 100 × n/100.
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(c.Label1[n]->text(), QString::number(10 * n + 100)) << n;
+        EXPECT_EQ(c.Label2[n]->text(), QString::number(n) + ".00") << n;
+    }
+
+    c.AUTOZEROBUTTON_Click(5);
+    items[5].offset = "00150";
+    c.ZeroReset_Click(3);
+    items[3].offset = "00000";
+    QTest::mouseClick(c.Pulse[12], Qt::LeftButton);
+    items[12].offset = "00000";
+    items[12].kind = "P";
+    c.SAVEcalibration_Click();
+    EXPECT_EQ(readAll(cal()), calibrationFile(items)) << "only channels 3, 5 and 12 change";
 }
 
 TEST_F(Calibration, SystemTypeDecidesFramesAndHeight)
@@ -193,12 +281,12 @@
     // This factor is rounded to five decimals, both in the file and in memory (0.12346).
     c.Text1[6]->setText("0.1234567");
     c.SAVEcalibration_Click();
-    const std::string saved = readAll(cal());
-    EXPECT_NE(saved.find("<ADCDivider(5)>0.50000</ADCDivider(5)>\r\n<ADCOffset(5)>00300</ADCOffset(5)>\r\n"
-                         "<ChannelSelection(5)>A</ChannelSelection(5)>\r\n"),
-              std::string::npos);
-    EXPECT_NE(saved.find("<ChannelSelection(12)>A</ChannelSelection(12)>"), std::string::npos);
-    EXPECT_NE(saved.find("<ChannelSelection(3)>V</ChannelSelection(3)>"), std::string::npos);
+    CalibrationItems expected = sameItems("0.10000", "00000", "A");
+    expected[3].kind = "V";
+    expected[5].divider = "0.50000";
+    expected[5].offset = "00300";
+    expected[6].divider = "0.12346";
+    EXPECT_EQ(readAll(cal()), calibrationFile(expected));
     EXPECT_DOUBLE_EQ(g.ADCDivider[5], 0.5) << "the saved factors are in use at once";
     EXPECT_DOUBLE_EQ(g.ADCDivider[6], 0.12346) << "as the next load reads the file";
 }
@@ -218,9 +306,12 @@
     // and closes it.
     EXPECT_TRUE(c.isVisible());
     EXPECT_EQ(readAll(cal()), before);
-    c.Text1[9]->setText("0.1");
+    c.Text1[9]->setText("0.25");
     c.SAVEcalibration->trigger();
     EXPECT_FALSE(c.isVisible());
+    CalibrationItems expected = sameItems("0.10000", "00000", "V");
+    expected[9].divider = "0.25000";
+    EXPECT_EQ(readAll(cal()), calibrationFile(expected));
 }
 
 TEST_F(Calibration, FailedSaveIsReportedAndTheOldFileStays)
@@ -241,8 +332,8 @@
     EXPECT_TRUE(c.isVisible());
     EXPECT_EQ(readAll(cal()), before);
     // Factors that were not saved are not put into use either.
-    EXPECT_EQ(g.ADCDivider[1], 0.1);
-    EXPECT_EQ(g.ADCDivider[9], 0.1);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(g.ADCDivider[n], 0.1) << "channel " << n;
 }
 
 TEST_F(Calibration, DamagedOffsetKeepsMemoryAndMissingItemsTakeFirstRunValues)
